The question and warning signs are meant to be pictures that the program draws itself, yet the "?" and "!" on them are text in bold Arial. Where that font is missing, another one is substituted, so the character's shape, weight and position depend on the machine. Both signs should get their characters from the program's own drawing, so that they need no installed font and keep the same proportions everywhere. The characters should stay about as large as now, centred in the same place and in the same colours. A slightly different letter shape is fine.

The two signs are half drawn and half typeset. The disc and the triangle are painted as shapes, but `sinal` then builds a `QFont` for Arial, sets it bold, picks a pixel size from the rectangle and calls `drawText` with `Qt::AlignCenter`. The result therefore depends on the fonts of the machine, which is odd for code whose opening comment says that its shapes scale without image files.

The family name is only a request. If Arial is not installed, Qt picks a substitute with its own stem width, its own curve for the question mark and its own ascent and descent. The last two matter because `AlignCenter` centres the line of text, not the ink of the character. So a substitute can change the look of the character and also move it up or down inside the sign. On a minimal system with no usable font, the sign could lose its character or show a placeholder box.

I could list fallback families or ship a font with the program. A list still gives different pictures on different machines, and a bundled font is a heavy dependency for two characters. Converting the text with `QPainterPath::addText` would let me centre the ink, but the outline would still come from whichever font was found. Since `QPainterPath` is already in use here, describing the two characters as paths is the direct solution.

Both characters have the same structure: a line above and a dot below. I describe only the line for each, in a box one unit high with its origin at the centre, and let `sinal` add the dot. The exclamation mark is one vertical segment. The question mark is an arc that starts at 170 degrees and sweeps 220 degrees clockwise, followed by a short curve down to the stem's end. The arc ends at about (0.129, -0.057), and its tangent there meets the vertical axis at about y = 0.051. A control point at (0, 0.05) therefore makes the join look smooth.

The proportions have to leave the dot separate. The line is 0.18 wide with round caps, so a line ending at 0.10 really reaches 0.19. The dot has its centre at 0.39 and a radius of 0.11, so it runs from 0.28 to 0.50. That leaves a gap of 0.09 of the character's height and puts the bottom of the dot exactly on the bottom of the box. At the top, both lines start half a line width inside the box, so their ink reaches -0.5. The ink is therefore centred by construction, with no font metrics involved.

For the size I want to stay close to the present look. The font's pixel size is 0.62 of the rectangle's height, and a bold sans-serif capital is usually a little over 0.7 of the pixel size, which gives roughly 0.44 of the rectangle. I use 0.45. The present floor of 8 pixels for the font corresponds by the same estimate to a character just under 6 pixels high, so the new floor is 6 pixels of actual height. It also guarantees a positive pen width and dot radius for tiny rectangles.

With a side of 32, the disc is 28 high. The present code computes 28 * 0.62 = 17.36, truncates it to a 17-pixel font and leaves the rest to that font. The new code gives a character 12.6 high, reaching 6.3 above and below the disc's centre, with a line about 2.27 wide and a gap of about 1.13 pixels before the dot. For the triangle with the same side, the rectangle is 23.04 high and centred at 18.56. Today that means a 14-pixel font, whereas the new character is about 10.37 high and runs from about 13.4 to 23.7.

A small sign shows the floor at work. With a side of 12, the triangle's rectangle is 8.64 high, and the present size calculation gives 5, which the floor raises to 8. In the new code 0.45 of the height is 3.888, which the floor raises to 6, so the character runs from 3.96 to 9.96. The gap is then only about half a pixel, so antialiasing will soften it, but the mark keeps its height.

I map the path with a `QTransform` instead of scaling the painter. That way the pen width is a plain number of pixels, and the painter's coordinate system is left alone. `sinal` now changes the brush as well as the pen, but in both sign functions it is the last drawing call before the pixmap is returned, so nothing later inherits that state. `QTransform` needs its own include, and the opening comment has to say that the characters are shapes too.

The message dialog code calls `FiguraInterrogacao` and `FiguraExclamacao` with a side and puts the result on a label. Both signatures stay the same, so that code needs no change. What users will notice is the letter shape, chiefly the rounded line ends. Calls to `sinal` still pass the rectangle and the colour, so white on the disc and black on the triangle remain.

A test can now check pixels without caring about fonts. For the exclamation sign with a side of 100, the character is 32.4 high around y = 58. The pixel at (50, 50) lies in the line and should be black, (50, 65) lies in the gap and should be the triangle's yellow, and (50, 70) lies in the dot and should be black again. A similar check for the question mark should find white in the dot and the disc's blue in the gap above it. I would also render a very small side, to pin down that the floor still yields a character.

@@ -1,16 +1,25 @@
 /*
  * Paints each picture with QPainter onto a transparent pixmap of the requested size. Shapes are
- * placed from that size, mostly as fractions of it, so they scale without image files. The two
- * signs share a helper for their character; the face changes only colour and mouth with the mood.
+ * placed from that size, mostly as fractions of it, so they scale without image files. The
+ * characters of the two signs are shapes as well, so the signs need no installed font; a shared
+ * helper places them and adds the dot. The face changes only colour and mouth with the mood.
  */
 #include "platform/ui/figuras.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace zv::ui {
 
 namespace {
+// Measures of the characters on the signs, as fractions of the character's height. A line that
+// ends at 0.10 reaches 0.19 with its round cap, and the dot starts at 0.28, so a gap remains.
+constexpr qreal espessuraTraco = 0.18;
+constexpr qreal fimTraco = 0.10;
+constexpr qreal centroPonto = 0.39;
+constexpr qreal raioPonto = 0.11;
+
 QPixmap tela(QSize tamanho) {
     QPixmap p(tamanho);
     // A new QPixmap has undefined content until it is filled.
@@ -18,15 +27,42 @@
     return p;
 }
 
-void sinal(QPainter &p, const QRectF &r, const QString &texto, const QColor &cor) {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The floor of 8 keeps the font size valid for tiny rectangles. A side of 32 gives a disc 28
-    // high and a 17-pixel character.
-    f.setPixelSize(std::max(8, int(r.height() * 0.62)));
-    p.setFont(f);
-    p.setPen(cor);
-    p.drawText(r, Qt::AlignCenter, texto);
+// The next two functions give the line of a character, without its dot, in a box one unit high.
+// The origin is the centre of the box and y grows downwards, so the box runs from -0.5 to 0.5.
+QPainterPath tracoInterrogacao() {
+    // The top of the circle lies half a line width inside the box.
+    const QRectF gancho(-0.20, -0.5 + espessuraTraco / 2, 0.40, 0.40);
+    QPainterPath traco;
+    // Clockwise from the left, over the top, to the lower right.
+    traco.arcMoveTo(gancho, 170);
+    traco.arcTo(gancho, 170, -220);
+    // The control point lies close to the tangent at the arc's end, so the join looks smooth.
+    traco.quadTo(0, 0.05, 0, fimTraco);
+    return traco;
+}
+
+QPainterPath tracoExclamacao() {
+    QPainterPath traco;
+    traco.moveTo(0, -0.5 + espessuraTraco / 2);
+    traco.lineTo(0, fimTraco);
+    return traco;
+}
+
+void sinal(QPainter &p, const QRectF &r, const QPainterPath &traco, const QColor &cor) {
+    // The floor of 6 keeps the character from vanishing in tiny rectangles. A side of 32 gives a
+    // disc 28 high and a character 12.6 high.
+    const qreal altura = std::max<qreal>(6, r.height() * 0.45);
+    // Mapping the path instead of scaling the painter keeps the pen width in pixels.
+    QTransform lugar;
+    lugar.translate(r.center().x(), r.center().y());
+    lugar.scale(altura, altura);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor, altura * espessuraTraco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lugar.map(traco));
+    // Both characters have the same dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(lugar.map(QPointF(0, centroPonto)), altura * raioPonto, altura * raioPonto);
 }
 }  // namespace
 
@@ -40,7 +76,7 @@
     p.setPen(QPen(QColor(20, 60, 140), 2));
     p.setBrush(QColor(40, 110, 210));
     p.drawEllipse(r);
-    sinal(p, r, QStringLiteral("?"), Qt::white);
+    sinal(p, r, tracoInterrogacao(), Qt::white);
     return px;
 }
 
@@ -58,7 +94,7 @@
     p.drawPath(tri);
     // The rectangle's centre lies at 0.58 of the side, lower than the middle, where the triangle
     // is wider.
-    sinal(p, QRectF(0, lado * 0.22, lado, lado * 0.72), QStringLiteral("!"), Qt::black);
+    sinal(p, QRectF(0, lado * 0.22, lado, lado * 0.72), tracoExclamacao(), Qt::black);
     return px;
 }
 
